A history record can hold several saved files, but its action sheet has one open entry and one show-in-folder entry, and both act on the first file. The other files of a transfer cannot be reached from the History tab, even when the first one has been moved or deleted.

The sheet should offer the saved files that are still on disk, up to eight, by name when there is more than one. Show in folder should use the first file offered. The question about runnable files, and its answers, must concern the chosen file. Records with one file, and the existing plain actions, must behave as before.

The sheet is built by `recordSheet()`. Today it asks whether `savedPaths()` is empty, and if not, it adds one entry with the value `open` and one with the value `reveal`. Nothing in either entry says which file is meant. `act()` then takes `record->savedPaths().first()`, and its own comment says that both file actions act on the first saved file, however many the transfer saved. So the limitation sits in two places: the sheet has no way to express a choice, and `act()` has no way to receive one.

This matters because a transfer of several files is an ordinary case. The coordinator's staging list alone allows up to 500 items, and a record keeps its saved paths as a `QStringList`. Someone who receives two documents can open the first from the tab but has to find the second by hand.

Take a record that saved `/d/a.pdf` and `/d/b.pdf`, both still on disk. Under the present code the sheet holds the values `open` and `reveal`, and both lead to `/d/a.pdf`. Under the new code it holds `open`, `open:1` and `reveal`, and the two open entries carry the names `a.pdf` and `b.pdf` after the usual label. Choosing `open:1` makes `act()` take the path at position 1, which is `/d/b.pdf`.

The second example is a record whose `/d/a.pdf` is gone while `/d/run.sh` is still there. Today `open` goes to the missing file, skips the question and ends in an error report, although a usable file sits next to it. With the change the sheet offers only position 1, so its values are `open:1` and `reveal:1`. Because just one file is offered, the label stays the plain one.

I carry the position inside the action value because that value already makes the round trip: the sheet hands it out, and it comes back as the `action` argument of `act()`. The alternative is an extra parameter on the invokable methods, which would change the interface the screens use. The values are strings the model itself makes, so a suffix is enough. I leave position 0 without a suffix, so `open`, `reveal` and `openAnyway` keep their present meaning for any caller that sends them directly. I still have to check that the screen passes values through untouched and does not compare them with fixed words.

The runnable question is the harder part. `runnableOpenAsked` carries only the record id, and `runnableDialog()` takes no argument, so without more information its `reveal` and `openAnyway` answers would always mean the first file. Someone who chose the second file and confirmed would get a different file opened, which is worse than not offering the second one at all.

So `act()` has to remember which position it asked about, and `runnableDialog()` has to put that position into its two file answers. For the `/d/run.sh` example the answers become `reveal:1` and `openAnyway:1`. After that the answer stands on its own, and a later question about another file cannot redirect it. The position is stored before the signal is emitted, since a directly connected receiver may build the dialog while the signal is still being delivered.

I keep that position in a dynamic property of the model. A regular member would be the more usual home, but it means touching the class declaration for a value that lives only from the signal to the building of the dialog. `QObject` already offers this storage, and a property that was never set reads as 0. A dialog requested without a preceding question therefore has exactly the values it has today. One assumption remains: the screen probably calls `runnableDialog()` in response to the signal. If it builds the dialog once in advance, it would have to fetch it again for each question.

In the sheet I offer only files that pass `QFileInfo::exists()`. An entry for a file that is gone can produce nothing but an error, and it would take the place of one that works. When none of the files is left, I keep the first one in the list. The sheet then looks as it does today, and choosing the entry still leads to the report of the missing file, which tells the person more than a sheet whose file actions have silently vanished.

A sheet with hundreds of entries would be unusable, so I stop at eight. The cap counts files that are offered, not positions examined, so missing files at the start of the list do not use it up. If the first three of twelve files are gone, the sheet offers positions 3 to 10. Files beyond the cap still have the show-in-folder entry as a route, provided they were saved in the same folder as the first offered file, which is probably the common case.

That is also why I add one `reveal` entry and not one per file. Doubling every entry would mostly open the same folder repeatedly. It uses the first offered position, so it works when the record's first file has been moved away. The names in the open entries are bare file names, so two files with the same name in different folders would look alike. I accept that, because full paths would make the labels too long for a sheet.

`act()` must not trust the position blindly. A value whose suffix is not a number yields position -1, and a number can also be negative or too large. One range check turns all of these into a call that starts nothing, and it covers a record without saved files too, since position 0 is then already outside the list. That replaces the present `isEmpty()` test. The value `cancel` has no suffix, so it passes the check when there are files, but it matches none of the comparisons below and still starts nothing.

The missing-file and runnable checks keep their order and now look at the chosen path. `openAnyway:1` is split into the word `openAnyway` and the position 1, so it does not match the `open` comparison and the person is not asked twice. The `copy` action is not involved, because it concerns the record's text and not a file.

Tests can replace the two file actions through `setFileActions` and record the path each one receives. They should pin down the values of a sheet for two present files, a sheet whose first file is missing, a sheet where no file is left, and the cap with nine present files. For the question, a runnable second file should emit `runnableOpenAsked`, then give `openAnyway:1` in the dialog, and that answer should open the second path. A plain `open` should still reach the first path, and `open:9` on a record with two files should start nothing.

@@ -4,7 +4,8 @@
  * empty or stops being empty. A user's choice starts at recordSheet(), which remembers the record,
  * and comes back through act(), which copies text at once or starts a file action as a coroutine.
  * A runnable file takes a detour: act() emits a question, and the answer returns as another action
- * on the same record id.
+ * on the same record id. A record can hold several saved files: the value of a file action names
+ * the one it concerns by its position, and the question hands that position on to its answers.
  */
 #include "zelvan_ondrix/ui/history/history_tab_model.h"
 
@@ -36,8 +37,51 @@
     return action;
 }
 
-QVariantMap choice(QStringView labelKey, const QString &value) {
-    return {{u"label"_qs, UiText::text(labelKey)}, {u"value"_qs, value}};
+// The most files one sheet offers to open; a transfer may have saved hundreds.
+constexpr qsizetype maxFileChoices = 8;
+
+// The dynamic property in which act() leaves the position of the file it asks about, for
+// runnableDialog() to read. Unset, it reads as 0, the first file.
+constexpr char askedFileProperty[] = "askedFile";
+
+// `detail` tells entries with the same label apart.
+QVariantMap choice(QStringView labelKey, const QString &value, const QString &detail = {}) {
+    const QString label = UiText::text(labelKey);
+    return {{u"label"_qs, detail.isEmpty() ? label : u"%1: %2"_qs.arg(label, detail)},
+            {u"value"_qs, value}};
+}
+
+// A file action taken apart: what to do, and the position of the file among the saved ones.
+struct FileChoice {
+    QString verb;
+    qsizetype index = 0;
+};
+
+// "open" for the first saved file, "open:1" for the second and so on.
+QString fileValue(const QString &verb, qsizetype index) {
+    return index == 0 ? verb : u"%1:%2"_qs.arg(verb).arg(index);
+}
+
+// The reverse of fileValue(). A suffix that is no number gives the position -1.
+FileChoice parseFileValue(const QString &action) {
+    const qsizetype colon = action.indexOf(u':');
+    if (colon < 0)
+        return {action, 0};
+    bool isNumber = false;
+    const int index = QStringView(action).mid(colon + 1).toInt(&isNumber);
+    return {action.left(colon), isNumber ? index : -1};
+}
+
+// The positions of the files a sheet offers: those still on disk, at most maxFileChoices. When none
+// is left the first one stays, so that choosing it reports the missing file.
+QList<qsizetype> offeredFiles(const QStringList &paths) {
+    QList<qsizetype> offered;
+    for (qsizetype i = 0; i < paths.size() && offered.size() < maxFileChoices; ++i)
+        if (QFileInfo::exists(paths.at(i)))
+            offered.append(i);
+    if (offered.isEmpty() && !paths.isEmpty())
+        offered.append(0);
+    return offered;
 }
 
 } // namespace
@@ -94,8 +138,16 @@
     if (!m_sheetRecord)
         return {};
     QVariantList actions;
-    if (!m_sheetRecord->savedPaths().isEmpty())
-        actions << choice(u"historyOpenFile", u"open"_qs) << choice(u"showInFolder", u"reveal"_qs);
+    const QStringList &paths = m_sheetRecord->savedPaths();
+    const QList<qsizetype> offered = offeredFiles(paths);
+    for (const qsizetype index : offered) {
+        // A single entry needs no file name to tell it apart.
+        const QString name = offered.size() > 1 ? QFileInfo(paths.at(index)).fileName() : QString();
+        actions << choice(u"historyOpenFile", fileValue(u"open"_qs, index), name);
+    }
+    // One entry for the folder, however many files are offered: it shows the first of them.
+    if (!offered.isEmpty())
+        actions << choice(u"showInFolder", fileValue(u"reveal"_qs, offered.first()));
     if (m_sheetRecord->textPreview())
         actions << choice(u"historyCopyText", u"copy"_qs);
     return {{u"title"_qs, m_sheetRecord->primaryName()},
@@ -105,15 +157,18 @@
 
 QVariantMap HistoryTabModel::runnableDialog() const {
     // The values go back to act() as its action argument. "cancel" matches no branch there, so
-    // handing it back starts nothing.
+    // handing it back starts nothing. The other two carry the position of the file that act() asked
+    // about last, so the answer concerns that file even if another question follows.
+    const qsizetype asked = property(askedFileProperty).toLongLong();
     return {
         {u"title"_qs, UiText::text(u"runnableTitle")},
         {u"message"_qs, UiText::text(u"runnableMessage")},
         {u"actions"_qs,
          QVariantList{QVariantMap{{u"label"_qs, UiText::text(u"cancel")}, {u"value"_qs, u"cancel"_qs}},
-                      QVariantMap{{u"label"_qs, UiText::text(u"showInFolder")}, {u"value"_qs, u"reveal"_qs}},
+                      QVariantMap{{u"label"_qs, UiText::text(u"showInFolder")},
+                                  {u"value"_qs, fileValue(u"reveal"_qs, asked)}},
                       QVariantMap{{u"label"_qs, UiText::text(u"openAnyway")},
-                                  {u"value"_qs, u"openAnyway"_qs},
+                                  {u"value"_qs, fileValue(u"openAnyway"_qs, asked)},
                                   {u"tone"_qs, 2}}}}};
 }
 
@@ -128,19 +183,23 @@
         Q_EMIT toast(UiText::text(u"historyTextCopied"));
         return;
     }
-    // Both file actions act on the first saved file, however many the transfer saved.
-    if (record->savedPaths().isEmpty())
-        return;
-    const QString path = record->savedPaths().first();
+    // The file actions act on the saved file whose position the action carries, on the first one when
+    // it carries none. A position outside the record's files starts nothing.
+    const auto [verb, index] = parseFileValue(action);
+    if (index < 0 || index >= record->savedPaths().size())
+        return;
+    const QString path = record->savedPaths().at(index);
     // A missing file skips the question and goes on to runFileAction(), which reports it.
     // "openAnyway" does not match here, so a confirmed file is not asked about a second time.
-    if (action == u"open" && QFileInfo::exists(path) && isRunnableFile(path)) {
+    if (verb == u"open" && QFileInfo::exists(path) && isRunnableFile(path)) {
+        // Stored before the signal, since its receiver may call runnableDialog() at once.
+        setProperty(askedFileProperty, index);
         Q_EMIT runnableOpenAsked(recordId);
         return;
     }
-    if (action == u"open" || action == u"openAnyway")
+    if (verb == u"open" || verb == u"openAnyway")
         detach(runFileAction(openAction(), path), "opening a file of the history");
-    else if (action == u"reveal")
+    else if (verb == u"reveal")
         detach(runFileAction(revealAction(), path), "showing a file of the history in its folder");
 }
 
